When a result document is broken, the error gives a line, a column and the reason, but not which report the parser was in. If the document is cut short, the position is just the end of the input, and for a mismatched tag it is the closing tag, not the element left open. The error should also name the open elements from the root down to the innermost one, by their report names, and give the line where the innermost one starts. Keep this readable for deep documents and long names. Errors outside the root element should read as they do today.

Today an error text has two parts: a position of the form "line %lu, column %lu: " and a reason. `stop` builds it for the reasons a handler gives, and the failure branch after `XML_Parse` builds it again for expat's own errors. Both take the position from expat at the moment of failure, and neither says anything about the elements that are open at that point.

That position is often a poor guide to the cause. Take a document whose first line is `<Root>`, second `<Files>`, third `<File>` and fourth `</Files>`. The element at fault is `File` on line 3, but expat notices the problem at the closing tag, so the present text starts with line 4 and ends in "mismatched tag". A reader has to open the document and count tags to find out what was left open.

A document that simply stops is worse. If the same input ends after the third line, the error comes when the caller finishes, the position is the end of the input, and expat's reason is only "no element found". Nothing in that text tells which report was being written when the output broke off, and that is the first thing someone looking at a cut result wants to know.

The parser already has the answer. `State` keeps one `Frame` per open element, and each frame's node carries the element name and the report name. When an error is raised, those frames describe the path down to the failure, since a frame is dropped only when its element ends. The one missing fact is where the innermost element starts, so `Frame` gets a `line` that is set when the element starts.

For that line I call `XML_GetCurrentLineNumber` in `start`, the same expat function the error text already uses. While the start handler runs, the current event is the start tag, so this is the line the tag begins on. Expat advances its position count from where it last stopped, so asking once per element should not rescan the document each time. A byte offset would be cheaper still, but the position at the front of the message is already a line, and a second unit would only confuse the reader.

With two places building the same prefix, adding the path to each would mean two copies that can drift apart. I move the work into one method, `fail`, which records the position, the reason and the open elements, and ignores any call after the first. `stop` keeps its job of ending the parse: it calls `fail` and then `XML_StopParser`. The branch after `XML_Parse` only calls `fail` with expat's text. If a handler has already stopped the parse, `failed` is set, so expat's follow-up error does not replace the handler's reason, which is what the `if (!st.failed)` test ensures today.

The path goes at the end, in parentheses, so the text still begins exactly as before. Commands.cpp and View.cpp put "the document is broken at " in front of the error, and that sentence still reads well with the line number first. Putting the path at the front would break it. For the first example, the present text is line 4 with its column and "mismatched tag"; the new text is the same followed by " (in Root > Files > File, which starts on line 3)". The cut document gets the same ending, because the same three elements are open.

For the names I use `node.name` rather than the tag, because that is the report's name and what the rest of the tool probably shows: the formalName replaces the element name when the writer had to change it. If that name is empty or only blanks, the path would have a hole in it, so in that case the element name stands in. An element `<R formalName="">` therefore appears as `R`.

A formalName is free text, so it needs some care before it goes into a one-line message. A character reference can put a line break or a tab into an attribute value, and these become spaces. A very long name is cut to at most 60 bytes, followed by "...". The text is UTF-8, so the cut moves back while it would land on a continuation byte; a name of two-byte characters never ends in half a character. A name of exactly 60 bytes is shown whole.

Depth needs a limit as well. The header allows 256 levels, and the refusal of anything deeper is probably the case where the most elements are open. Listing them all would bury the reason. I keep the first two names and the last four, with "..." between them as soon as more than six are open. The outer names say which section of the document it is, and the inner ones say which report. Six open elements are all listed; with seven, only the third is left out.

Errors outside the root keep their present text. When no element is open, `openElements` returns an empty string, so text after the root's end tag or a refused document type declaration is reported exactly as now. The out-of-memory case on parser creation should not be touched either, since it does not go through `fail`, though I want to confirm that when I read the constructor again.

I considered exposing the path as a separate accessor and leaving the error text alone. That would need the header and every caller to change before anyone saw the benefit, while both commands already print `error()`. Extending the text reaches them at once, and the interface stays as it is. The cost is that any code or test comparing the whole error text for equality would notice, so the existing expectations on broken documents have to be checked for that; a comparison against the beginning or a substring of the text still holds.

Memory use barely moves: each open element carries one extra integer, and the path string is built only once, on failure. Valid documents produce the same `enter` and `leave` calls with the same nodes, because `line` lives in `Frame` and not in `Node`, so a listener cannot see it.

Tests should pin down the mismatched tag example with its full ending, and the cut document fed in small pieces, to confirm that the line recorded for the innermost element stays right across `feed` calls. Others worth having are an error after the root's end tag with no parentheses at all, a formalName with a line break in it, one longer than 60 bytes whose cut falls inside a character, and an empty one. For depth, six and seven open elements mark the boundary, and a document past the depth limit should give both its own reason and a shortened path.

@@ -4,8 +4,8 @@
  * IsSuccess lifted out of the attribute list. A node is entered only once its own text is known,
  * which is at its first child or at its end. Encodings expat lacks are decoded through CodePage
  * tables, and a code page given by the caller overrides the document's declaration. Callers feed
- * bytes in pieces and then call finish; the first error stops parsing and is kept with its line
- * and column.
+ * bytes in pieces and then call finish; the first error stops parsing and is kept with its line,
+ * its column and the elements open at that point.
  */
 #include "Document.h"
 
@@ -34,6 +34,29 @@
   for (char c : s)
     if (!isBlank(c)) return false;
   return true;
+}
+
+// How much of the open elements an error text shows: the outermost and innermost few of a deep
+// path, and the beginning of a long name.
+constexpr size_t kPathHead = 2;
+constexpr size_t kPathTail = 4;
+constexpr size_t kNameBytes = 60;
+
+// The report's name as an error text shows it, or the element's when that is blank. A formalName
+// can be any text: line breaks and tabs in it become spaces, and a long one is cut between two
+// UTF-8 characters.
+std::string nameForError(const Node& node) {
+  const std::string& name = allBlank(node.name) ? node.element : node.name;
+  size_t end = name.size();
+  if (end > kNameBytes) {
+    end = kNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = name.substr(0, end);
+  for (char& c : shown)
+    if (isBlank(c)) c = ' ';
+  if (end < name.size()) shown += "...";
+  return shown;
 }
 
 // The writer puts a value on a line of its own, indented one level deeper than
@@ -72,6 +95,7 @@
     std::string text;
     bool entered = false;
     std::string tail;  // text after a child
+    unsigned long line = 0;  // where the start tag begins, for error texts
   };
 
   DocumentListener& listener;
@@ -88,16 +112,40 @@
 
   explicit State(DocumentListener& l) : listener(l) {}
 
-  // Only the first reason is kept. XML_StopParser makes the running XML_Parse call return an
-  // error, which parse then leaves alone because failed is already set.
-  void stop(const std::string& why) {
+  // The open elements from the root to the innermost one, as the end of an error text:
+  // " (in Root > Files > File, which starts on line 3)". The line is that of the innermost
+  // element. Empty when no element is open; the middle of a deep path is left out.
+  std::string openElements() const {
+    if (stack.empty()) return std::string();
+    std::string path;
+    for (size_t i = 0; i < stack.size(); ++i) {
+      if (i == kPathHead && stack.size() > kPathHead + kPathTail) {
+        path += " > ...";
+        i = stack.size() - kPathTail;
+      }
+      if (i > 0) path += " > ";
+      path += nameForError(stack[i].node);
+    }
+    return " (in " + path + ", which starts on line " + std::to_string(stack.back().line) + ")";
+  }
+
+  // Records why parsing failed, between the position and the open elements. Only the first
+  // reason is kept.
+  void fail(const std::string& why) {
     if (failed) return;
     char where[64];
     std::snprintf(where, sizeof where,
                   "line %lu, column %lu: ", static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
                   static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser) + 1));
-    error = where + why;
+    error = where + why + openElements();
     failed = true;
+  }
+
+  // For a handler that refuses the document. XML_StopParser makes the running XML_Parse call
+  // return an error, which fail then ignores because failed is already set.
+  void stop(const std::string& why) {
+    if (failed) return;
+    fail(why);
     XML_StopParser(parser, XML_FALSE);
   }
 
@@ -160,6 +208,8 @@
     f.node.name = element;
     f.node.depth = static_cast<int>(stack.size());
     f.node.index = next++;
+    // In this handler expat's current position is the beginning of the start tag.
+    f.line = static_cast<unsigned long>(XML_GetCurrentLineNumber(parser));
     // expat passes attributes as a null-terminated array of name, value pairs. IsSuccess is false
     // only for the exact text "false", so "False" or a missing attribute counts as success.
     for (const char** a = attributes; *a; a += 2) {
@@ -313,14 +363,7 @@
     size_t piece = n < kSlice ? n : kSlice;
     bool final = last && piece == n;
     if (XML_Parse(st.parser, data, static_cast<int>(piece), final ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
-      if (!st.failed) {
-        char where[64];
-        std::snprintf(where, sizeof where, "line %lu, column %lu: ",
-                      static_cast<unsigned long>(XML_GetCurrentLineNumber(st.parser)),
-                      static_cast<unsigned long>(XML_GetCurrentColumnNumber(st.parser) + 1));
-        st.error = where + std::string(XML_ErrorString(XML_GetErrorCode(st.parser)));
-        st.failed = true;
-      }
+      st.fail(XML_ErrorString(XML_GetErrorCode(st.parser)));
       return false;
     }
     data += piece;
